The batched kernel spells out the same facts in several places. How a marker's draws become keys, one per draw or one per pair under risk, is written once for the family sort in plan and again for the tally in run_task, which then takes the pair apart by hand. KeyTable has two copies of its probe loop, and the walk over a mask's set bits appears twice. A change to one copy can silently miss the other. Each of these should be stated once, with the same counts, block order and messages as today.

The key is the central idea of this code: it stands for what one replicate draws. Without risk it is a single permutation index. Under risk it is two draws packed into 64 bits, with the first in the high half. The layout is currently written out in plan, where the smallest key becomes the marker's family, and again in run_task, where every key is offered to the table. It appears a third time in reverse, where run_task shifts and masks the key to recover the two indices.

These copies must agree, but nothing makes them agree. If the packing in run_task changed while the unpacking did not, the walk would use the wrong permutations and the counts would be wrong without any error. If only plan drifted, the results would probably stay right, but the blocks would group markers by something other than the keys they share, and the walk would lose some of its sharing. Neither mistake would fail to compile.

I put the key format into a small group of functions ahead of share_of. pair_key packs two draws, first_index and second_index unpack them, and draws_per_key says how many draws a key consumes. for_each_key goes through a marker's draws and hands each key to a callable. plan and run_task then only say what they do with a key: one takes a minimum, the other checks the share and calls table.use.

An alternative is to build a vector of keys per marker and pass that around. It would also remove the duplication, but it would hold a second copy of every marker's draws at eight bytes per key, and a batch exists precisely because there are many draws. A template that takes a callable allocates nothing, and its body is simple enough for the compiler to inline. Adding a method to the class is not an option, because that would mean changing the header.

The two modes can share one loop inside for_each_key. With a step of draws_per_key(risk), the condition r + step <= draws.size() is the present r + 1 < d.size() when the step is 2, and it visits every element when the step is 1. It also keeps the property that the present comment in plan points out: no subtraction is made from size(), so an empty list cannot wrap around.

Take the draws 3, 7, 3, 7. Under risk the present loops produce the key 3 * 2^32 + 7, which is 12884901895, at r = 0 and again at r = 2. The new loop visits r = 0 and r = 2 and produces the same two values in the same order. Without risk both versions yield 3, 7, 3, 7. The family is therefore 12884901895 in the first case and 3 in the second, as before.

An odd list under risk should not occur, since each replicate takes two draws, but the behaviour is worth preserving. For 3, 7, 5 the present condition at r = 2 is 3 < 3, so the trailing 5 is ignored. The new condition at r = 2 is 4 <= 3, which is also false. A marker without draws gets no call at all, so its family keeps the largest value and it still sorts last within its sample size.

Unpacking needs the same care. first_index returns the high half under risk and the whole key otherwise, and second_index returns the low half. For 12884901895 they give 3 and 7, the values that the shift and the mask in run_task give now. second_index only makes sense under risk, so its only call stays behind the risk condition, just as the present call to cache.get for the second permutation does.

KeyTable has a similar repetition. use probes for a key or an empty slot, and grow contains a second linear probe that differs only in skipping the key comparison. use also restarts itself recursively after growing. I move the probe into slot_of, which returns the slot holding the key or else the empty slot where it belongs. use can then search again after growing and carry on, so the recursive call and the early return both go.

The recursion can go because one growth is always enough. With 64 slots, the thirty-third distinct key makes the check 66 > 64, so the table goes to 128 slots. Today the recursive call then evaluates 66 > 128, finds it false and inserts the key. In the new flow the second slot_of call finds the empty slot under the new mask, and the insertion follows directly. The id is 32 both ways, because ids come from keys_.size() and not from slot positions.

The constructor and grow also both set the slots and the mask, so I replace grow with rehash, which takes the new size. When the constructor calls it, keys_ is empty and the refill loop does nothing. On growth it now compares keys on collisions, which the old loop avoided. The stored keys are distinct, so those comparisons never match and each key still ends at an empty slot. The cost is an extra read per collision during a growth, which I accept in exchange for a single probe loop.

The last repetition is the walk over set bits. run_task clears the lowest bit step by step once over users[k] when few lanes use a key, and again over hits[k] to update the tallies. for_each_lane holds that loop and passes the lane number. For the mask 0b1010 it visits lane 1 and then lane 3, as now. The order matters a little, because the resolver is called lane by lane, so I keep the lowest lane first.

Several things stay as they are on purpose. Keys reach table.use in the same order, so the ids, the repeats and the order in which permutations are walked do not move, and each lane's messages should come out in the same sequence. The share of a key still depends on the key alone. The size estimate for the table is still the draws divided by the draws per key and by the shares, plus one. The callers in the analysis use takes, plan, exceed and messages, among others, and none of those signatures changes.

Existing tests that compare a batch's counts with the scalar path should cover most of this, though I still have to check that they do. The cases worth pinning down are a risk marker that draws the same pair more than once, a hom marker that repeats an index, a marker with no draws beside others of its sample size, and a task with enough distinct keys to make the table grow. Running each with one share and with several, and expecting equal totals, would catch a mistake in the regrowth.

@@ -27,6 +27,40 @@
 // An index that at most this many lanes use is walked for each of them alone
 // (up to its first cut that reaches) rather than for the whole block.
 constexpr int kAloneUsers = 3;
+
+// What one replicate draws, as one key: its permutation index or, under risk, its two draws with
+// the first in the high half: draws 3 and 7 give 3 * 2^32 + 7. Only the functions down to
+// for_each_key know this format.
+std::uint64_t pair_key(std::uint32_t first, std::uint32_t second) {
+  return std::uint64_t{first} << 32 | second;
+}
+unsigned first_index(std::uint64_t key, bool risk) {
+  return static_cast<unsigned>(risk ? key >> 32 : key);
+}
+// Only a key under risk has a second index.
+unsigned second_index(std::uint64_t key) {
+  return static_cast<unsigned>(key & 0xFFFFFFFFu);
+}
+std::size_t draws_per_key(bool risk) {
+  return risk ? 2 : 1;
+}
+
+// Calls visit(key) for each replicate of a marker's draws, in replicate order.
+template <typename Visit>
+void for_each_key(const std::vector<std::uint32_t>& draws, bool risk, Visit visit) {
+  const std::size_t step = draws_per_key(risk);
+  // The bound r + step also holds for an empty list, where size() - step would wrap around.
+  for (std::size_t r = 0; r + step <= draws.size(); r += step) {
+    visit(risk ? pair_key(draws[r], draws[r + 1]) : std::uint64_t{draws[r]});
+  }
+}
+
+// Calls visit(lane) for each lane of a mask, the lowest first.
+template <typename Visit>
+void for_each_lane(std::uint64_t mask, Visit visit) {
+  // Each step clears the lowest set bit, so the mask 0b1010 visits lane 1, then lane 3.
+  for (; mask != 0; mask &= mask - 1) visit(std::countr_zero(mask));
+}
 
 // Which share of a block's indices a key falls in, and where it probes.
 unsigned share_of(std::uint64_t key, unsigned shares) {
@@ -48,23 +82,20 @@
     // keys: 100 expected keys give 256 slots.
     std::size_t size = 64;
     while (size < 2 * expected) size *= 2;
-    slots_.assign(size, kEmpty);
-    mask_ = size - 1;
+    rehash(size);
   }
   // Finds or adds the key by linear probing and sets the lane's bit in its user mask. The lane
   // must be below 64, the width of the mask. A slot holds the key's id, its position in keys_,
   // which users_ and repeats_ share.
   void use(std::uint64_t key, int lane) {
-    std::size_t at = probe_of(key, mask_);
-    while (slots_[at] != kEmpty && keys_[slots_[at]] != key) at = (at + 1) & mask_;
+    std::size_t at = slot_of(key);
     if (slots_[at] == kEmpty) {
-      // At most half the slots are ever filled, so a probe always meets an empty slot and ends.
-      // The check is needed because expected is only an average over the shares.
+      // Keeps at least half the slots empty, which slot_of relies on. The check is needed because
+      // expected is only an average over the shares.
       if (2 * (keys_.size() + 1) > slots_.size()) {
-        grow();
-        // The new mask moves the key's probe position, so the search starts again.
-        use(key, lane);
-        return;
+        rehash(2 * slots_.size());
+        // The new mask moves the key's probe position, so its slot is searched again.
+        at = slot_of(key);
       }
       slots_[at] = static_cast<std::uint32_t>(keys_.size());
       keys_.push_back(key);
@@ -84,16 +115,20 @@
 
  private:
   static constexpr std::uint32_t kEmpty = ~0u;
-  void grow() {
-    slots_.assign(slots_.size() * 2, kEmpty);
-    mask_ = slots_.size() - 1;
+  // The slot that holds the key or, when none does, the empty one where it belongs. At most half
+  // the slots are ever filled, so the probe always meets an empty slot and ends.
+  std::size_t slot_of(std::uint64_t key) const {
+    std::size_t at = probe_of(key, mask_);
+    while (slots_[at] != kEmpty && keys_[slots_[at]] != key) at = (at + 1) & mask_;
+    return at;
+  }
+  // Gives the table this many slots, a power of two, and enters the keys it already has.
+  void rehash(std::size_t size) {
+    slots_.assign(size, kEmpty);
+    mask_ = size - 1;
     // Ids stay as they are, so the user masks and the repeats already recorded still fit; only the
-    // slots are refilled. The keys are distinct, so no comparison is needed.
-    for (std::uint32_t id = 0; id < keys_.size(); ++id) {
-      std::size_t at = probe_of(keys_[id], mask_);
-      while (slots_[at] != kEmpty) at = (at + 1) & mask_;
-      slots_[at] = id;
-    }
+    // slots are refilled. The keys are distinct, so each of them ends at an empty slot.
+    for (std::uint32_t id = 0; id < keys_.size(); ++id) slots_[slot_of(keys_[id])] = id;
   }
   std::vector<std::uint32_t> slots_;
   std::size_t mask_ = 0;
@@ -178,17 +213,9 @@
   std::vector<std::uint64_t> family(markers_.size(), ~0ull);
   for (std::size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
-    const std::vector<std::uint32_t>& d = markers_[i].draws;
-    if (params_.risk()) {
-      // Under risk a replicate takes two draws, packed into one key with the first in the high
-      // half: draws 3 and 7 give 3 * 2^32 + 7. The bound r + 1 also holds for an empty list, where
-      // size() - 1 would wrap around.
-      for (std::size_t r = 0; r + 1 < d.size(); r += 2) {
-        family[i] = std::min(family[i], std::uint64_t{d[r]} << 32 | d[r + 1]);
-      }
-    } else {
-      for (const std::uint32_t index : d) family[i] = std::min<std::uint64_t>(family[i], index);
-    }
+    for_each_key(markers_[i].draws, params_.risk(), [&family, i](std::uint64_t key) {
+      family[i] = std::min(family[i], key);
+    });
   }
   // The sort is stable, so markers with equal size and family keep the order they were added in
   // and the blocks come out the same each time.
@@ -260,19 +287,11 @@
   const bool risk = params_.risk();
   std::size_t draws = 0;
   for (std::size_t m : block.lanes) draws += markers_[m].draws.size();
-  KeyTable table(draws / (risk ? 2 : 1) / shares_ + 1);
+  KeyTable table(draws / draws_per_key(risk) / shares_ + 1);
   for (std::size_t l = 0; l < lanes; ++l) {
-    const std::vector<std::uint32_t>& d = markers_[block.lanes[l]].draws;
-    if (risk) {
-      for (std::size_t r = 0; r + 1 < d.size(); r += 2) {
-        const std::uint64_t key = std::uint64_t{d[r]} << 32 | d[r + 1];
-        if (share_of(key, shares_) == task.share) table.use(key, static_cast<int>(l));
-      }
-    } else {
-      for (const std::uint32_t index : d) {
-        if (share_of(index, shares_) == task.share) table.use(index, static_cast<int>(l));
-      }
-    }
+    for_each_key(markers_[block.lanes[l]].draws, risk, [&](std::uint64_t key) {
+      if (share_of(key, shares_) == task.share) table.use(key, static_cast<int>(l));
+    });
   }
 
   std::vector<std::optional<CutDecider>> deciders(lanes);
@@ -295,32 +314,24 @@
   std::vector<std::uint64_t> hits(keys.size());
   task.exceed.assign(lanes, 0);
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    // Unpacks the key as it was packed: the high half is the first draw and the low half the
-    // second.
-    const auto p_index = static_cast<unsigned>(risk ? keys[k] >> 32 : keys[k]);
-    restrict_to(cache.get(p_index, scratch_p), n, whole, p.data());
-    if (risk) {
-      restrict_to(cache.get(static_cast<unsigned>(keys[k] & 0xFFFFFFFFu), scratch_q), n, whole,
-                  q.data());
-    }
+    restrict_to(cache.get(first_index(keys[k], risk), scratch_p), n, whole, p.data());
+    if (risk) restrict_to(cache.get(second_index(keys[k]), scratch_q), n, whole, q.data());
     // Without risk one permutation serves both arguments of the walk; under risk affection follows
     // the second draw's.
     const std::uint16_t* affection_from = risk ? q.data() : p.data();
     if (std::popcount(users[k]) <= kAloneUsers) {
       hits[k] = 0;
-      // Each step clears the lowest set bit, so users 0b1010 visits lane 1, then lane 3.
-      for (std::uint64_t u = users[k]; u != 0; u &= u - 1) {
-        const int lane = std::countr_zero(u);
+      for_each_lane(users[k], [&](int lane) {
         if (walk_lane(block.layout, p.data(), affection_from, lane, resolver)) {
           hits[k] |= 1ull << lane;
         }
-      }
+      });
     } else {
       hits[k] = walk_block(block.layout, p.data(), affection_from, users[k], resolver);
     }
     // Each lane is counted once per key here, whatever the number of times it drew it; the mask
     // stays in hits for the repeats below.
-    for (std::uint64_t h = hits[k]; h != 0; h &= h - 1) ++task.exceed[std::countr_zero(h)];
+    for_each_lane(hits[k], [&task](int lane) { ++task.exceed[static_cast<std::size_t>(lane)]; });
     replicates.add(std::popcount(users[k]));
   }
   // A lane that drew a key three times has one bit in users and two entries here, so a hit adds 1
